The play-list benchmark measures only how fast a list file is read. Saving a list has no measurement, although the benchmark's own description leans on what "Save List" writes. A slowdown in saving large lists would therefore go unnoticed. Please measure saving as well, through the list window, for 10,000, 20,000 and 50,000 entries, both with names relative to the list and with full names. The results should give entries per second as reading does, and a run should report an error when the saved file does not read back with the full number of entries.

The file describes itself as a measurement of reading a play-list file through the list window. Its only registered benchmark, BM_LoadList, runs at 10,000, 20,000 and 50,000 entries and reports entries/s. The header comment says the entries are written relative to the list "as "Save List" writes them", but "Save List" itself is not measured. If saving became slower for each entry as a list grows, the numbers from this program would not change.

TListForm already offers what is needed. SaveList takes a file name and answers false when the list's folder is missing or the file cannot be written. The settings record has ListSaveFullName, and the play-list file code writes an entry relative to the list's folder unless full names are asked for. These two forms probably cost different amounts, because the relative one has to work out a path for each entry. I therefore want two named variants that share one function, with the setting passed in as a bool. I set ListSaveFullName explicitly after SetDefaultConfig, so the meaning of each variant does not depend on the program's default.

I could call playlistfiles::SaveList directly on a model, which takes the full-names choice as a parameter. That would skip the window, while the header comment promises the play list's own road, and reading goes through form.LoadList. Going through form.SaveList keeps the two measurements comparable and includes whatever the window does around the write. It does rest on the window passing the setting on to the writer, which it probably does, since it is given the pointer to the record.

The list has to be filled before it can be saved. Filling it from the existing fixture reuses the folder of pictures and the list file that are already made for each size, so there is no second way of building entries. This load happens before the measured loop, so its cost stays out of the result. If it gives fewer than n entries, the benchmark stops with the same message that BM_LoadList uses, because a rate computed for n entries would be wrong for a shorter list.

The saved file needs a name of its own. Writing over list.qls would change the input of later runs, since the fixture is shared by size. I put saved.qls beside it in the same temporary folder, so the relative names stay short ones such as pics/holiday_000000.jpg. Any saved.qls from an earlier run is removed before the loop, so the later check cannot succeed on an old file. Within the loop each pass replaces the file of the previous one, which is also what a user does when saving the same list again.

A fast save that loses entries must not look like a good result. The answer of SaveList is checked on every pass, and a false answer reports an error and leaves the function at once. After the loop I clear the model, load the saved file and compare the count with n. Suppose SaveList answered true for the 10,000 size but wrote only 9,999 entries: the count after reading back would be 9,999, and the run would be marked "not every entry was written". Doing this after the loop keeps it out of the measured time, and the library accepts an error reported at that point. The check covers the number of entries and not each path, which is enough to protect a rate that is based on that number.

Both benchmarks need the same entries/s counter. Today BM_LoadList sets it inline with kIsIterationInvariantRate. I move that expression into a small helper that both functions call, so the two rates are certain to mean the same thing. As an example, a pass over 10,000 entries that took 20 ms would show 500,000 entries/s under either benchmark. For BM_LoadList the counter keeps its name, value and flag.

With the present file, asking the program for benchmarks named BM_SaveList matches nothing. With the new one, the same request gives six results, BM_SaveList/relative and BM_SaveList/full at each of the three sizes, in milliseconds and with the same minimum time of 2.0 seconds as reading. The cost is a longer full run, because every call of the function loads the list once and reads it back once outside the measured time. I accept that, since a run can be filtered by name.

The header comment has to follow. It should say that writing is measured too, and in which two forms. Its statement that the time per entry stays the same from 10,000 to 50,000 entries was made about reading, so I keep it for reading only and do not extend it to saving before anyone has looked at the figures.

@@ -1,7 +1,9 @@
-// Reading a play-list file through the play list's own road (the list
-// window, the codec host's facts of each file): entries to files that exist,
-// written relative to the list as "Save List" writes them. The time per
-// entry stays the same from 10,000 to 50,000 entries.
+// Reading and writing a play-list file through the play list's own road (the
+// list window, and for reading the codec host's facts of each file): entries
+// to files that exist. The list that is read names them relative to itself,
+// as "Save List" writes them; writing is measured with such names and with
+// full ones. When reading, the time per entry stays the same from 10,000 to
+// 50,000 entries; writing is measured over the same sizes.
 #include "QELConfig.h"
 #include "windows/ListUnit.h"
 
@@ -34,6 +36,8 @@
         f.write(bytes);
     }
     QString List() const { return dir_.filePath(QStringLiteral("list.qls")); }
+    // Where the list is saved to: beside List(), which stays as it was made.
+    QString SavedList() const { return dir_.filePath(QStringLiteral("saved.qls")); }
 
 private:
     QTemporaryDir dir_;
@@ -46,6 +50,12 @@
     if (!f)
         f = std::make_unique<ListFixture>(n);
     return *f;
+}
+
+// The rate both directions report: n entries in each iteration.
+void SetEntryRate(benchmark::State& state, int n)
+{
+    state.counters["entries/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadList(benchmark::State& state)
@@ -63,9 +73,42 @@
         if (form.Count() != n)
             state.SkipWithError("not every entry was read");
     }
-    state.counters["entries/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+    SetEntryRate(state, n);
 }
 BENCHMARK(BM_LoadList)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Saves the same list again and again over its own file. Filling the list
+// and reading the saved file back stay outside the measured time.
+void BM_SaveList(benchmark::State& state, bool fullNames)
+{
+    const int n = int(state.range(0));
+    const ListFixture& fixture = Fixture(n);
+    TQELConfig config;
+    SetDefaultConfig(config);
+    config.ListSaveFullName = fullNames;
+    TListForm form(nullptr, &config);
+    form.LoadList(fixture.List());
+    if (form.Count() != n) {
+        state.SkipWithError("not every entry was read");
+        return;
+    }
+    QFile::remove(fixture.SavedList());
+    for (auto _ : state) {
+        if (!form.SaveList(fixture.SavedList())) {
+            state.SkipWithError("the list was not written");
+            return;
+        }
+    }
+    form.Model().Clear();
+    form.LoadList(fixture.SavedList());
+    if (form.Count() != n)
+        state.SkipWithError("not every entry was written");
+    SetEntryRate(state, n);
+}
+BENCHMARK_CAPTURE(BM_SaveList, relative, false)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveList, full, true)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
